The test AllSixKeysRequired promises that a StoredDeadLetter cannot be read without any one of its six keys, yet its missing-key case leaves out `error` alone. If another key became optional by accident, the test would still pass, and damaged dead letters would load with made-up values. Make the tests hold for every required key of StoredDeadLetter, StoredCommand, IndexEntry and ContextUsage, whether the record is read from text or from a parsed value. `last_attempt_at` of StoredCommand must stay the one key that may be missing. Keep the existing checks.

The name AllSixKeysRequired makes a claim about six keys, but the object input that opens its table of bad inputs only proves one. That input carries `command_id`, `command_type`, `lane_id`, `attempts` and `failed_at`, so the absent key is `error`. The array input above it supplies all six elements and shows that a complete record reads. Neither of them says anything about an object that lacks `attempts` or `failed_at`.

The fault is therefore in the logic of the test, not in the records. In the codec, a field is required unless its member is a std::optional or its description calls with_default(). One stray with_default() on `attempts` would make a dead letter without that key read as zero attempts. The present input would still report `error` as missing, and the test would stay green while its name had become false.

The other three records are probably in a similar position, with tables that pick a few missing keys and leave the rest alone. StoredCommand has a twist, because `last_attempt_at` is a std::optional and is allowed to be absent. A check for that record has to tell the two groups of keys apart, so that neither a required key turning optional nor the reverse goes unnoticed.

I could write one more table row per key, but I decide against it. Each row needs a long literal and a column counted by hand, and four records with 23 keys between them would bury the interesting cases. It would also cover only the text reader unless I wrote each input twice. Deriving the inputs from a good record is shorter, and it leaves the hand-counted rows to do what they do well, which is to pin literal positions.

So I want a small template, expect_required_keys, that takes a record, its required keys and, where there are any, its optional keys. It writes the record, parses the text into a Value, and first confirms that the complete value reads without an error. For each key it then copies the value, erases that key and reads what is left. The erase must report one removed member, so a misspelt key fails by itself instead of quietly testing the complete record.

Both readers deserve the check. The codec walks object members separately for text and for a Value, and it attaches a line and column only to errors from text. For a Value I expect the bare missing-field message. For text the error is reported at the closing brace, and compact output is a single line that ends in that brace. With ASCII fixtures the column is therefore the length of the text, and I can compute it rather than count it.

Take a dead letter built from "c", "t", "l", "e", 2 and 2024-05-01T10:00:00Z, and leave out `attempts`. Under the present lines this input does not occur at all. Under the new ones the Value must give "missing field `attempts`". The compact text of the remaining five members is 98 characters long, so the text reader must give the same message followed by "at line 1 column 98". If `attempts` had gained a default, both calls would return an empty string and both expectations would fail.

For StoredCommand, take the fixture from command() and erase `last_attempt_at`. Both readers must then return an empty error text. Erasing `created_at` instead must give "missing field `created_at`". Listing the optional key explicitly documents the exception next to the rule, and it guards the tolerance for commands that were stored without the key.

A list of names can also go stale. If someone adds a seventh field to a dead letter, six passing keys would once more be an incomplete proof. I therefore compare the number of written members with the combined size of the two lists, which forces a decision about each new key. This works only if the record is written with all its keys. An unset `last_attempt_at` is fine here, because without skip_if_absent() it is written as null rather than left out.

Order needs a little care, since a Value keeps its members sorted by key and the erased text is therefore not in declaration order. That does no harm, because exactly one required key is absent at a time and the message cannot depend on the order of the others. Nothing outside the tests has to change, as the records already behave in the way I am pinning down. I keep the existing rows too, because a computed column alone would not show a reader what a real position looks like, and I say so in the comment above the dead letter table.

@@ -40,6 +40,41 @@
   auto r = t::parse_rfc3339(text);
   EXPECT_TRUE(r) << text;
   return r ? *r : t::UtcTime{};
+}
+
+// --- Required keys ---
+
+// Checks which keys the object form of T may leave out. `required` and `optional` together name
+// every key that `record` is written with. Each key is taken out alone, and what is left is read
+// both as a parsed Value and as compact text.
+template <class T>
+void expect_required_keys(const T& record, const std::vector<std::string>& required,
+                          const std::vector<std::string>& optional = {}) {
+  const json::Value whole = parse(json::to_string(record));
+  ASSERT_TRUE(whole.is_object());
+  // A key that is in neither list would go unchecked.
+  EXPECT_EQ(whole.size(), required.size() + optional.size());
+  EXPECT_EQ(value_error<T>(whole), "");
+
+  const auto without = [&whole](const std::string& key) {
+    json::Value rest = whole;
+    EXPECT_EQ(rest.as_object().erase(key), 1u) << key;
+    return rest;
+  };
+  for (const auto& key : required) {
+    const json::Value rest = without(key);
+    const std::string missing = "missing field `" + key + "`";
+    EXPECT_EQ(value_error<T>(rest), missing);
+    // The error is at the closing brace, the last character of the one-line ASCII text.
+    const std::string text = json::to_string(rest);
+    EXPECT_EQ(read_error<T>(text), missing + " at line 1 column " + std::to_string(text.size()))
+        << text;
+  }
+  for (const auto& key : optional) {
+    const json::Value rest = without(key);
+    EXPECT_EQ(value_error<T>(rest), "") << key;
+    EXPECT_EQ(read_error<T>(json::to_string(rest)), "") << key;
+  }
 }
 
 // --- Date-times ---
@@ -153,6 +188,8 @@
       {R"({"percent":"50%"})", "invalid type: string \"50%\", expected f32 at line 1 column 16"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<ContextUsage>(c.text), c.error) << c.text;
+  // A null percent is accepted, but its key is as required as the others.
+  expect_required_keys(u, {"used_tokens", "max_tokens", "percent", "turns"});
 }
 
 // --- IndexEntry ---
@@ -195,6 +232,8 @@
        "invalid type: integer `1`, expected a string at line 1 column 11"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<IndexEntry>(c.text), c.error) << c.text;
+  expect_required_keys(
+      e, {"id", "content_lower", "tags", "importance", "timestamp", "memory_type"});
   // The list reader gives the first failing element's error.
   EXPECT_EQ(read_error<std::vector<IndexEntry>>("[" + text + R"(,{"id":"x"}])"),
             "missing field `content_lower` at line 1 column 155");
@@ -240,6 +279,11 @@
 }
 
 TEST(StoredCommand, ReadingErrors) {
+  // Only last_attempt_at may be left out of the object form.
+  expect_required_keys(
+      command(), {"id", "command_type", "lane_id", "payload", "retry_count", "created_at"},
+      {"last_attempt_at"});
+
   // retry_count is a u32: -1 and 4294967296 (2^32, one past the maximum) are rejected as values.
   // The array form needs all seven elements, including last_attempt_at. The duplicate id is
   // reported at column 14, the end of the second key.
@@ -262,12 +306,18 @@
 }
 
 TEST(StoredDeadLetter, AllSixKeysRequired) {
+  // Object form: leaving out any one of the six keys is an error that names that key.
+  const StoredDeadLetter letter{"c", "t", "l", "e", 2, at("2024-05-01T10:00:00Z")};
+  expect_required_keys(
+      letter, {"command_id", "command_type", "lane_id", "error", "attempts", "failed_at"});
+
   // Array form with all six elements, the fifth being attempts.
   auto ok = json::from_str<StoredDeadLetter>(R"(["c","t","l","e",2,"2024-05-01T10:00:00Z"])");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->attempts, 2u);
   // An extra seventh element is reported as "trailing characters" at the 7, at column 43. An empty
-  // inner array in a list fails the length check with 0.
+  // inner array in a list fails the length check with 0. The first case repeats one missing key
+  // with its column written out, where expect_required_keys computes it.
   const std::vector<ErrorCase> cases = {
       {R"({"command_id":"c","command_type":"t","lane_id":"l","attempts":1,)"
        R"("failed_at":"2024-05-01T10:00:00Z"})",
